A client can lose control of a session without being told. When another subscriber takes over while the old controller is still being sent its backlog, the queued DisplacedEvent is discarded together with the rest of the replay. When a named subscriber replaces an unnamed controller, no DisplacedEvent is sent at all. Such a client just stops receiving output and still believes it is in control. It should get the DisplacedEvent in both situations, without further replayed output once the replay has been stopped. An unnamed controller that merely gives itself a name on its own connection should not be notified. Subscription outcomes stay as they are.

A controller's writer has two phases in output_replay_loop: first it writes the backlog, then it takes frames from the queue. During the backlog it uses write_while with a test of the epoch, so a newer controller stops the replay. Today a failed write and a failed epoch test share one condition, and both return at once. For a failed write that is right, because the connection is of no more use. For a takeover it is wrong, because the connection may be perfectly healthy and the DisplacedEvent that choose_subscription has just offered is still sitting in the queue.

Take a backlog of chunks 10 to 14, a writer whose epoch is 4, and a queue that already holds live chunk 15. Chunks 10 and 11 are written, then "b" subscribes with the Take intent. The notice goes into the queue behind 15, the old link is reset and the epoch becomes 5. The epoch test for chunk 12 fails and the writer returns, so the old client sees 10, 11 and then silence. With the change the writer drops 12 to 14, skips 15 because it carries a sequence number, and writes the notice.

The second silent case is in choose_subscription. If the current controller has no name and the newcomer has one, the newcomer becomes controller without needing Take, and nothing is offered to the old queue. So when an unnamed client is in control on one connection and "b" subscribes on another, "b" gets Role::Controller and the first client hears nothing. The envelope only needs the newcomer's name, and on this path by is known to be set, so the existing DisplacedEvent fits without any new message. The returned role stays Role::Controller, since the caller did not ask to take over.

That path has one exception. An unnamed controller may subscribe again on the same connection, this time with a name. It has lost nothing, and a DisplacedEvent would tell the client that it has been displaced by itself. I therefore compare the link's conn with the subscribing one and offer the notice only when they differ. The Take branch keeps its present behaviour and gets no such comparison. Reattaching under an equal name also stays silent, because it is treated as the same subscriber coming back, and two unnamed subscribers would have no name to put into the envelope.

For the interrupted replay I considered simply falling through to the live loop. That would write chunk 15 after 11, leaving a hole in the old client's output, and it could move the shared resume counter on behalf of a writer that is no longer current. Writing the notice straight from choose_subscription is no better, because it would put a connection write under the session's mutex. Draining the queue in the old writer avoids both problems, and item->seq already separates numbered output from notices.

Draining must not leave the old thread waiting. attach_controller resets the controller link before it raises the epoch, and dropping the link closes the queue. A writer that sees a newer epoch therefore finds a queue that is already closed, with any notice already in it, and take() ends once the queue is empty. That order now matters for a second reason, so I extend the comment there. The frames left in the backlog stay referenced during the drain, but the function returns right afterwards.

Both notices are built in the same way, so a small lambda in choose_subscription offers them from the two branches. It keeps the present policy that a full queue loses the notice. A side effect of the drain is that any other unnumbered frame accepted by the old queue, probably including an exit frame, also goes out after an interrupted replay.

Tests should hold a replay on a slow connection, take over, and check that the old client receives the DisplacedEvent and no output chunk after the one already in flight. Another should replace an unnamed controller from a second connection and expect one notice naming the newcomer together with Role::Controller. A third should name the controller on its own connection and expect no DisplacedEvent. It is also worth checking that the resume counter does not move while the old writer drains its queue.

@@ -35,8 +35,19 @@
   ~ConsumerGuard() { queue->consumer_done(); }
 };
 
-// The controller's writer: the backlog first (stopping as soon as a newer controller
-// took over), then the queue until it is closed and drained.
+// Finishes the writer of a controller that was replaced during its replay. Numbered output is
+// skipped, since it would leave a hole after the interrupted backlog, and only the notices go out.
+// The old link is dropped before the epoch rises, so the queue is closed by now and take() does not
+// wait for more.
+void flush_notices(const Conn& conn, ControllerQueue& queue) {
+  while (auto item = queue.take()) {
+    if (item->seq) continue;
+    if (!conn->write(item->frame)) return;
+  }
+}
+
+// The controller's writer: the backlog first, then the queue until it is closed and drained. When a
+// newer controller takes over during the backlog, only the queued notices still follow.
 void output_replay_loop(Conn conn, std::vector<RingEntry> backlog, std::shared_ptr<ControllerQueue> queue,
                         std::shared_ptr<std::atomic<uint64_t>> resume, std::shared_ptr<std::atomic<uint64_t>> epoch,
                         uint64_t mine) {
@@ -46,7 +57,11 @@
     // The epoch is tested under the connection's write lock, so after a takeover at most the frame
     // that had already passed the test still goes out.
     auto wrote = conn->write_while(current, e.frame);
-    if (!wrote || !*wrote) return;
+    if (!wrote) return;
+    if (!*wrote) {
+      flush_notices(conn, *queue);
+      return;
+    }
     // A replay may begin beyond the counter's value, so written backlog lifts the counter over the
     // gap instead of stepping it.
     seq_floor_advance(*resume, e.seq);
@@ -201,6 +216,12 @@
     attach_controller(st, conn, by, from_seq, raw);
     return msg::SubscribeOutcome{role, {}};
   };
+  // Tells the present controller who replaces it; needs a controller and a named subscriber. Lost
+  // when the queue is full; the old controller's link closes right after.
+  auto tell_displaced = [&] {
+    (void)st.controller->queue->offer(
+        QueuedFrame{encode_frame(msg::displaced_envelope(st.session_id, *by), "DisplacedEvent"), std::nullopt});
+  };
 
   if (intent == msg::AttachIntent::Viewer) {
     if (st.viewers.size() >= kViewerCap) return msg::SubscribeOutcome::busy(std::string(kViewerCapReached));
@@ -213,18 +234,22 @@
   // unless it asks to take over.
   if (current == by) return as_controller(Role::Controller);
   if (!by) return as_viewer();  // the cap is for the viewer intent only
-  if (!current) return as_controller(Role::Controller);
+  if (!current) {
+    // An unnamed controller gives way without a Take, but its client has to learn of it. One that
+    // only names itself on its own connection has lost nothing.
+    if (st.controller->conn != conn) tell_displaced();
+    return as_controller(Role::Controller);
+  }
   if (intent == msg::AttachIntent::Take) {
-    // Lost when the queue is full; the old controller's link closes right after.
-    (void)st.controller->queue->offer(
-        QueuedFrame{encode_frame(msg::displaced_envelope(st.session_id, *by), "DisplacedEvent"), std::nullopt});
+    tell_displaced();
     return as_controller(Role::TookControl);
   }
   return msg::SubscribeOutcome::busy(*current);
 }
 
 void attach_controller(LiveState& st, const Conn& conn, std::optional<std::string> by, uint64_t from_seq, bool raw) {
-  // Lets go of the old link before the epoch rises, so there is never more than one controller.
+  // Lets go of the old link before the epoch rises, so there is never more than one controller, and
+  // a writer whose replay the epoch stops finds its queue closed when it looks for notices.
   st.controller.reset();
   // fetch_add returns the old value: from 4 the shared epoch becomes 5 and so does `mine`. The
   // rise stops the previous writer's replay and has to precede the start of the new writer.
